`Locale::currentRegionCode()` gives a wrong answer when the current identifier names a script: "zh_Hant_TW" yields "Hant" instead of "TW", and "zh-Hant" yields "Hant" although it names no region. It is also misled by separators inside an encoding or keywords, so "en.UTF-8" yields "8". Callers use the result as a country code and have a fallback for an absent region, which such values bypass. Identifiers with a script should give their real region. The answer should be absent unless a two-letter or three-digit region follows the language or script. "en_US", "de-DE" and "en_US.UTF-8" must keep their present answers, in the spelling that was set.

`currentRegionCode` looks for the first "_" or "-" in the identifier and takes everything after it, up to the next "_", "-", "@" or ".". This assumes that the second subtag is always the region. That holds for "en_US" and "de-DE", but a locale identifier may carry a script between the language and the region, and Chinese and Serbian identifiers often do.

For "zh_Hant_TW", the first separator is at index 2, so `region` starts as "Hant_TW" and is then cut to "Hant". The function returns "Hant" and never reaches "TW". For "zh-Hant" it also returns "Hant", although the right answer is that no region is named. The only check on the result is `region.empty()`, so any non-empty piece passes as a region.

There is a second cause of wrong answers. The search for the first separator runs over the whole identifier, including an encoding or keywords after the locale proper. With "en.UTF-8" the first "-" is the one inside "UTF-8", so the result is "8". With "de@calendar=islamic-civil" it is "civil". These wrong values matter because callers rely on the optional: the phone number code falls back to "US" when the region is absent, and the MFA preference handler has a fallback of its own. A bogus non-empty string defeats both.

The new lines therefore cut the identifier at the first "@" or "." before splitting anything. A small helper, `takeSubtag`, then takes one subtag from the front of a `string_view` and advances past its separator. The function drops the language, takes the next subtag, and takes one more if that subtag has the shape of a script. Whatever it holds then must have the shape of a region, or the answer is `std::nullopt`. For "zh_Hant_TW" the subtags are "zh", "Hant" and "TW", and the result is "TW". For "zh-Hant" the subtag after the script is empty, so the result is absent. For "en.UTF-8" only "en" survives the cut, and the result is absent too.

The shapes are the ones standard language tags use: four letters for a script, and two letters or three digits for a region. The digit form is needed because "es-419" is a legitimate identifier that returns "419" today. I check letters and digits separately, since a plain alphanumeric test could not tell a four-letter script from a variant such as "1996". I do not look the region up in a list of known countries, because the function only reports what the identifier names, and an unassigned code with the right shape still passes.

The obvious alternative is to build an `icu::Locale` from the identifier, as `displayLocale` does, and ask it for the country. ICU understands scripts, but it normalizes case, so "en_us" would probably start answering "US" where it answers "us" now. Reading the subtags directly keeps the caller's spelling and needs no new header. Simply skipping any four-character piece would be shorter, but it would leave "en-u-ca-gregory" answering "u", which is an extension marker rather than a region.

The familiar edge cases keep their results. "en" has no second subtag and stays absent, "en_" leaves an empty one and stays absent, and "en_US_POSIX" still gives "US" because the walk stops at the region. "en_US.UTF-8" gives "US" as before, now because the encoding is cut first. One stricter result is deliberate: a three-letter piece, as in "en_USA", was returned as it stood and is now absent, since it is not a valid region subtag. The views point into the local `identifier` string, so the result is copied into a `std::string` before the function returns.

A test should set each identifier and compare the answer: "zh_Hant_TW" gives "TW", "sr-Latn-RS" gives "RS", and "es-419" gives "419". "zh-Hant", "en.UTF-8", "de@calendar=islamic-civil" and "en-u-ca-gregory" should all be absent. It should also pin "en_us" to "us", so that a later move to ICU cannot change the spelling unnoticed, and keep "en_US.UTF-8" and "en_" beside them as the cases that already work.

@@ -2,7 +2,8 @@
  * Keeps the device's language, locale and time-zone settings in one locked value and asks ICU for
  * the names of regions and languages. Getters return copies made under the lock, so a caller never
  * holds a reference into state that a setter may replace. The name lookups first filter the code,
- * then turn ICU's echo of an unknown code back into the caller's own spelling.
+ * then turn ICU's echo of an unknown code back into the caller's own spelling. The current region
+ * is read from the identifier's subtags without ICU, so it keeps the spelling that was set.
  */
 #include "platform/foundation/Locale.h"
 
@@ -44,6 +45,21 @@
   return true;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script subtag has four letters, such as "Hant".
+bool isScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// A region subtag has two letters, such as "US", or three digits, such as "419" (Latin America).
+bool isRegionSubtag(std::string_view subtag) {
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -61,6 +77,15 @@
     return std::string(code);
   }
   return name;
+}
+
+// Returns the subtag at the front of `rest` and moves `rest` past its separator. Once nothing is
+// left, the subtag is empty.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const auto subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
 }
 
 icu::Locale displayLocale(const std::optional<std::string>& inLocale) {
@@ -87,15 +112,17 @@
 
 std::optional<std::string> Locale::currentRegionCode() {
   const auto identifier = currentIdentifier();
-  const auto separator = identifier.find_first_of("_-");
-  if (separator == std::string::npos) return std::nullopt;
-  auto region = identifier.substr(separator + 1);
-  // For "en_US.UTF-8" the part after the first separator is "US.UTF-8", cut here to "US". With no
-  // further separator, find_first_of gives npos and substr keeps everything; "en_" leaves nothing
-  // and answers absent.
-  region = region.substr(0, region.find_first_of("_-@."));
-  if (region.empty()) return std::nullopt;
-  return region;
+  std::string_view rest = identifier;
+  // An encoding (".UTF-8") or keywords ("@calendar=islamic-civil") can hold separators of their
+  // own, so they go first. With neither, find_first_of gives npos and substr keeps everything.
+  rest = rest.substr(0, rest.find_first_of("@."));
+  takeSubtag(rest);  // The language.
+  auto subtag = takeSubtag(rest);
+  // "zh_Hant_TW" names a script before the region.
+  if (isScriptSubtag(subtag)) subtag = takeSubtag(rest);
+  // Also answers absent for "en" and "en_", whose subtag is empty here.
+  if (!isRegionSubtag(subtag)) return std::nullopt;
+  return std::string(subtag);
 }
 
 std::string Locale::currentTimeZone() {
